The push script's output goes into the run log exactly as a terminal would receive it. Colour codes and other escape sequences end up as stray characters, and a progress line that redraws itself leaves its states run together.

The log should read as plain text: no escape sequences, even when one is split between reads, and CR LF as one line break. A redrawn line should show its first state at once and its latest state when the line ends, the other pipe shows text or the run ends. States in between may be dropped. Output without escape sequences or carriage returns must stay as it is.

The present `readOutput()` takes the bytes of each pipe, passes them through that pipe's `Utf8Stream` and hands the result straight to `appendLog()`. `Utf8Stream` cares about one thing, namely that a character cut between two reads is put together again. Everything that is valid UTF-8 passes, including ESC and the carriage return, so what is meant as an instruction to a terminal becomes text in the log.

The run sheet puts log text into a document through a text cursor, and a document like that most likely does not interpret terminal sequences. The command is a node script started through the login shell. Many command line libraries stop colouring when they write to a pipe, but this is their choice and the environment can override it. The run copies the whole system environment into the child, so a setting that forces colour reaches the script as well.

Two examples show the effect. The bytes ESC `[32mok` ESC `[0m` and a line feed are logged today as an ESC character, `[32mok`, another ESC character, `[0m` and the line feed. With the new lines the log gets `ok` and the line feed. The text `10%`, CR, `20%`, CR, `30%`, LF is logged today with both carriage returns inside it. With the new lines it becomes `10%` on one line and `30%` on the next.

Removing the sequences with a regular expression on each decoded piece is the shortest solution, but it is wrong at the borders between reads. A read can end after ESC `[3`, and the next one then begins with `2mok`. Neither piece contains a whole sequence, so the expression would leave both halves in place. The file already treats cut characters as state that is carried from one read to the next, and escape sequences need the same treatment. I therefore write a small state machine, `TerminalFilter`, that works on the decoded text and remembers where it stopped.

The filter belongs after UTF-8 decoding and not before it. The decoder returns whole characters only, so the filter never sees half of one, and the decoder's handling of bytes that are not UTF-8 stays as it is. Each pipe needs its own filter for the same reason that it needs its own decoder, because a sequence begun on stdout must not be completed by text from stderr. `PipeText` joins the two stages, and `Pipes` holds one for stdout and one for stderr.

The filter has to recognise more than colours. Control sequences start with ESC `[` and end with a character from `@` to `~`. Strings such as a window title end with BEL or with ESC and a backslash. The remaining escapes are short, with optional intermediate characters before the last one. Damaged input matters here, because a title that is never terminated could otherwise swallow all further output. I let a line feed or a carriage return end such a string, so broken output costs at most the rest of its line.

Carriage returns need a decision, because `logAppended` reports text that went to the end of the log, and nothing in that signal lets a view replace the current line. Turning every lone carriage return into a line feed would be simple, but a counter going from 1 to 1000 would then write a thousand lines. The log is bounded, so those lines would push the useful earlier output out of it.

Instead, the first state of a line is shown as it arrives, and later states are held, each replacing the one before it. The last one is released when the line ends. The price is that the log does not follow a progress line live between its first and last state. I accept this, since an accurate and compact log is worth more here than an animation, and the first state already tells the user which step is running.

A carriage return cannot be judged when it is read, because it may be the first half of a CR LF pair whose line feed comes with the next read. The filter only sets `returned_` and lets the next character decide. A line feed makes the pair one ordinary line break, while any other character starts a new state of the line. If nothing of the line is shown yet, as with output that starts every state with a carriage return, the text is treated as the first state and appears immediately.

Node programs often go back to the start of a line with the sequence ESC `[1G` and not with a carriage return. If the filter only dropped that sequence, `10%` and `20%` would run together as `10%20%`. The filter therefore collects the parameters of a control sequence and treats a move to the first column like a carriage return. Other cursor movements are only removed, since an append-only log cannot reproduce them sensibly.

Held text raises a question of order between the pipes. Suppose stdout holds `45%` and stderr then reports an error. Without further care the error would stand in the log before the progress that led to it. `Pipes` therefore releases the held state of the other pipe, with a line break, before it returns visible text. If the interrupted line is later ended by a bare line feed, this leaves one empty line, which is harmless. When nothing is held, `settle()` returns an empty text, so ordinary output from both pipes is interleaved as it is today.

The end of the run must not lose anything that is held. `childEnded()` already calls `finish()` on both decoders after the last read, and that stays the right moment. The new `finish()` first sends the decoder's remainder through the filter, so a cut character still appears as U+FFFD, and then releases the held state. An unfinished escape sequence and a trailing carriage return are dropped, because neither has any text of its own. The exit line follows after that, as before.

`appendLog()` keeps its code. It already returns early for empty text, which now also covers a read that only updates a held line, so no signal is emitted when the log has not changed. The filter sits in the reading path and not in `appendLog()`, because that function also takes the run's own messages, and its other callers expect their text to be appended unchanged. The command line logged at launch is therefore not filtered either.

A test should let a fake script write a colour sequence in two parts with a pause between them and check that only the text remains. It should also cover CR LF split the same way, the `10%`, `20%`, `30%` example, the same example with ESC `[1G`, and an unterminated title followed by a normal line. One case should write to stderr while stdout holds a state and check the order, and another should exit without a final line feed. Plain output with tabs, line feeds and invalid bytes must come out as it does now.

@@ -3,9 +3,10 @@
  * log. start() checks that the script exists and that a token is stored, and refuses with a fixed
  * exit code otherwise. launch() builds the node command, puts the token into the environment and
  * starts the child through the login shell. Until the child ends, the run holds a shared pointer
- * to itself and is listed in runsWithChild(). readOutput() decodes both pipes as bytes arrive;
- * childEnded() drains them, records a health test's outcome in the store and drops the
- * self-reference on the next event-loop turn.
+ * to itself and is listed in runsWithChild(). readOutput() decodes both pipes as bytes arrive and
+ * turns terminal output into plain text: escape sequences are dropped, and a line that redraws
+ * itself is logged with its first and its latest state. childEnded() drains the pipes, records a
+ * health test's outcome in the store and drops the self-reference on the next event-loop turn.
  */
 #include "selfhosted/SelfHostedPushRun.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
 
 namespace zd {
 
@@ -51,6 +54,170 @@
     QByteArray pending_;
 };
 
+// The decoded text of one pipe, made fit for a log that is plain text and only ever grows.
+//
+// Escape sequences (colours, cursor movements, window titles) are dropped, also when a sequence is
+// split between two reads. CR LF is one line break. A lone carriage return starts the line again:
+// the first state of a line is shown as it arrives, the later ones are held, each replacing the
+// one before, and the latest is shown when the line ends or settle() asks for it. Text without
+// ESC and CR passes unchanged and at once.
+class TerminalFilter {
+public:
+    // The part of `text` that can be shown now; empty when all of it was dropped or is held.
+    QString filter(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (!inSequence(c))
+                put(c, out);
+        }
+        return out;
+    }
+
+    // Releases the held state of a redrawn line, ended with a line break; empty when none is held.
+    // What the line shows after that counts as a new line.
+    QString settle()
+    {
+        if (held_.isEmpty())
+            return QString();
+        lineShown_ = false;
+        return std::exchange(held_, QString()) + QLatin1Char('\n');
+    }
+
+private:
+    enum class State {
+        Text,         // outside any sequence
+        Escape,       // after ESC
+        Intermediate, // after ESC and a character from space to '/', as in ESC ( B
+        Control,      // after ESC [, up to a final character from '@' to '~'
+        String,       // after ESC ] and its like, up to BEL or ESC backslash
+    };
+
+    static constexpr char16_t kEscape = 0x1b;
+    static constexpr char16_t kBell = 0x07;
+
+    // Follows the sequences: true when `c` belongs to one and is to be dropped. A character that
+    // cannot continue the current sequence ends it and is text again.
+    bool inSequence(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        // ESC starts a new sequence wherever it stands. In a string it is the first half of the
+        // terminator, whose backslash then ends the Escape state.
+        if (unit == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (unit == u'[') {
+                state_ = State::Control;
+                parameters_.clear();
+                return true;
+            }
+            if (QStringView(u"]PX^_").contains(c)) {
+                state_ = State::String;
+                return true;
+            }
+            [[fallthrough]];
+        case State::Intermediate:
+            if (unit >= u' ' && unit <= u'/') {
+                state_ = State::Intermediate;
+                return true;
+            }
+            state_ = State::Text;
+            return unit >= u'0' && unit <= u'~';
+        case State::Control:
+            if (unit >= u' ' && unit <= u'?') {
+                parameters_ += c;
+                return true;
+            }
+            state_ = State::Text;
+            // Node programs redraw a line with "cursor to column 1" as often as with CR.
+            if (unit == u'G' && isFirstColumn(parameters_))
+                returned_ = true;
+            return unit >= u'@' && unit <= u'~';
+        case State::String:
+            // A string that is never terminated costs the rest of its line, not of the output.
+            if (unit == u'\n' || unit == u'\r') {
+                state_ = State::Text;
+                return false;
+            }
+            if (unit == kBell)
+                state_ = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // An absent column, and 0, mean the first one.
+    static bool isFirstColumn(const QString &parameters)
+    {
+        return parameters.isEmpty() || parameters == QStringLiteral("0") || parameters == QStringLiteral("1");
+    }
+
+    // Takes one character of text: adds it to `out`, or to the held state of a redrawn line.
+    void put(QChar c, QString &out)
+    {
+        if (c == QLatin1Char('\n')) {
+            // Also the second half of CR LF: the return before it redraws nothing.
+            returned_ = false;
+            lineShown_ = false;
+            out += std::exchange(held_, QString());
+            out += c;
+            return;
+        }
+        if (c == QLatin1Char('\r')) {
+            // Only the next character tells a CR LF from a redraw, and it may come with a later read.
+            returned_ = true;
+            return;
+        }
+        if (std::exchange(returned_, false) && lineShown_) {
+            // The first state stays in the log on a line of its own.
+            if (held_.isEmpty())
+                out += QLatin1Char('\n');
+            held_ = c;
+            return;
+        }
+        if (held_.isEmpty()) {
+            out += c;
+            lineShown_ = true;
+        } else {
+            held_ += c;
+        }
+    }
+
+    State state_ = State::Text;
+    // What stands between ESC [ and the final character.
+    QString parameters_;
+    // The cursor went back to the start of the line, and no text has followed yet.
+    bool returned_ = false;
+    // The first state of the current line has been given out, in whole or in part.
+    bool lineShown_ = false;
+    // The latest state of a line that is being redrawn; empty when the line is not redrawn.
+    QString held_;
+};
+
+// One pipe from bytes to log text: decoded first, so the filter sees whole characters only.
+class PipeText {
+public:
+    QString read(const QByteArray &bytes) { return filter_.filter(utf8_.decode(bytes)); }
+    QString settle() { return filter_.settle(); }
+    // What is left when the pipe has closed: a cut character and the held state of a redrawn line.
+    // A sequence that never ended is dropped.
+    QString finish()
+    {
+        const QString rest = filter_.filter(utf8_.finish());
+        return rest + filter_.settle();
+    }
+
+private:
+    Utf8Stream utf8_;
+    TerminalFilter filter_;
+};
+
 const QString kProject = QStringLiteral("/1688_scrapper");
 // Relative to the project folder; scriptPath() joins the install dir, kProject and this.
 const QString kScript = QStringLiteral("/dist/tasks/task-selfhosted-push.js");
@@ -66,11 +233,24 @@
 
 } // namespace
 
-// One decoder per pipe, so a character cut in stdout is never joined to bytes from stderr; a fresh
-// pair is made for each launch.
+// One PipeText per pipe, so a character or an escape sequence cut in stdout is never joined to
+// bytes from stderr; a fresh pair is made for each launch.
 struct SelfHostedPushRun::Pipes {
-    Utf8Stream out;
-    Utf8Stream err;
+    PipeText out;
+    PipeText err;
+
+    QString readOut(const QByteArray &bytes) { return afterHeld(err, out.read(bytes)); }
+    QString readErr(const QByteArray &bytes) { return afterHeld(out, err.read(bytes)); }
+
+private:
+    // Puts what the other pipe holds before `text`, so an error message stands after the progress
+    // that led to it. Without text to show, the other pipe's line goes on being held.
+    static QString afterHeld(PipeText &other, const QString &text)
+    {
+        if (text.isEmpty())
+            return QString();
+        return other.settle() + text;
+    }
 };
 
 const QString &SelfHostedPushRun::truncationMarker()
@@ -172,7 +352,8 @@
 
 void SelfHostedPushRun::appendLog(const QString &text)
 {
-    // Empty text, such as a finish() with nothing held back, emits no signal.
+    // Empty text, such as a finish() with nothing held back or a read that only redraws a held
+    // line, emits no signal.
     if (text.isEmpty())
         return;
     // append() returns how many leading UTF-16 units it cut (0 when none). That count is passed on
@@ -283,18 +464,18 @@
         return;
     const QByteArray out = process_->readAllStandardOutput();
     if (!out.isEmpty())
-        appendLog(pipes_->out.decode(out));
+        appendLog(pipes_->readOut(out));
     const QByteArray err = process_->readAllStandardError();
     if (!err.isEmpty())
-        appendLog(pipes_->err.decode(err));
+        appendLog(pipes_->readErr(err));
 }
 
 void SelfHostedPushRun::childEnded(int status)
 {
     // Whatever the child wrote just before it ended is still in the pipes: it goes first.
     readOutput();
-    // After the final read, bytes of a cut character left in either decoder are flushed and show
-    // as U+FFFD.
+    // After the final read, what either pipe still keeps back is flushed: bytes of a cut character
+    // show as U+FFFD, and a redrawn line that never ended shows its latest state.
     appendLog(pipes_->out.finish());
     appendLog(pipes_->err.finish());
 
